The digest tests check the round trip through text, the fingerprints and the range limits on a few hand-picked rules. A rule that is written with too few digits, left out of the fingerprint or given the wrong limits could slip through if it is not one of those few. Please make these checks go over the whole rule table: the written order, both ends of each range, values past either end, and a distinct fingerprint for each single change. Also cover neighbouring values of the double-precision reach rule, names that belong to no rule, and rules read back from inside a run record.

These tests guard a promise that run records depend on: a rule set written as text comes back as exactly the same rule set, and its fingerprint changes when its content does. The promise covers every rule, but the present checks apply it to chosen samples. The text check looks for `animal.moveCost` and `mutation.chance`, the float loop moves `tileViability`, and the fingerprint check just before the title cases moves `genesisPlants`. Each sample is sensible, yet a fault in one rule's table entry shows only if that rule happens to be a sample.

The program already has what a wider check needs. `RuleTable::fields()` lists each rule with its name, type and limits, and `RuleTable::set` and `RuleTable::get` reach any rule through its entry. I therefore loop over the table instead of adding more hand-written names. A hand-written list would need updating whenever `Rules` gains a field, and forgetting to do so would fail silently.

Two small helpers carry most of the work. `everyRuleAt` builds a rule set with all rules at their lowest values or all at their highest. `movedAlone` builds the default rules with one rule changed. They sit in the anonymous namespace beside the existing reading helper, because more than one test needs the first and the second has a case that deserves a name.

That case is a rule whose default is already its highest value. Setting it to `field.max` would change nothing, and a comparison of fingerprints would then fail for the wrong reason. `movedAlone` reads the value before and after, and goes to `field.min` when the two are equal. Comparing through `RuleTable::get` matters here, because both values have then been through the field's own type, whereas `field.max` itself is a plain double.

For the written text, the present search for a line anywhere in the string says nothing about order. `RulesDigest::toml` promises table order, and the fingerprint is a hash of that text, so order is part of the contract. The new loop keeps a position in the text, checks that the rule's name and " = " start there, and moves to the character after the next newline. After the last rule the position has to equal `text.size()`, which also rules out trailing content.

I do not compare the value part of each line with `RuleTable::format`. It is probably the same text, but the digest only promises that its text reads back to the same rules. Pinning the spelling would make the test stricter than the contract, so reading the text back remains the check on the values.

The two ends of the ranges are the natural values to send through the round trip for all rules at once. They are where a short decimal limit and its float neighbour can fall on different sides of a comparison. The float 0.01f, for example, is slightly below the double 0.01, so a reader that compared the widened float with the limit would refuse a legal value. Written as the shortest text and read as 0.01, it is accepted. When a comparison fails, `describeChanges` prints the values that were being tried.

Doubles need a case of their own. `animalReach` is a double, and a single value such as 0.3 does not expose a writer that goes through float, because the shortest float text is also "0.3" and reads back as the same double. The next double up is 0.30000000000000004, which such a writer would turn back into 0.3. The new loop starts at 0.3 and tries 300 neighbouring doubles, so the second value already catches the fault. The existing float loop over `tileViability` cannot, since every value in it is a float.

For fingerprints, checking that each changed set differs from the defaults would be the smallest step, but it would miss two changes that give the same fingerprint as each other. I collect the fingerprints in a `std::set` that starts with the defaults' own, and require each insertion to be new. Before that, `RuleTable::differences` has to report exactly one rule, under the expected name. Otherwise, a table entry that pointed at another rule's storage could confuse the result.

I also compare the fingerprint of the default rules with `ContentHash::hex(ContentHash::of(RulesDigest::toml(a)))`. The digest documents its fingerprint as that hash of that text. If it were computed over something else, two runs could still be told apart, but nobody could check a fingerprint against the written rules.

The limits get their own test, which calls `RulesDigest::restore` directly. At `field.min` and `field.max` the call has to succeed and leave the same rules as `RuleTable::set` does for that value. For values outside the range I use `field.min - 1` and `field.max * 2 + 1`. A rule ranging over 0..100 is thus tried at -1 and 201, and one starting at 0.01 is tried at -0.99. A step of one above a very large float limit could round back to the limit itself, while doubling cannot.

A refusal has to come with a reason, so each refused call starts with an empty `error` that must end up filled. I do not require particular wording across the table. The names that belong to no rule are an empty string, a bare group, a bare leaf and a rule name with an extra part. They cover the ways a lookup might accept a partial match, and each is given 0.1 so that the name is the thing wrong.

The last case concerns where this text ends up. A run record holds the rules under a table heading after other values, so reading the bare text is not quite the same job. I put the digest of the highest values under `[rules.in_force]`, after a `[run]` table with a seed. There must be one entry per rule plus the seed. The heading is on line 3, so the first rule must report line 4, the second line 5, and so on in table order. Restoring each entry's number then has to give back the written rules.

The existing checks keep their place and their values, since the samples state known texts and numbers that a loop over the table cannot supply. The only extra header is `<set>`, for the fingerprints. The main thing to watch is that the table's limits are inclusive and short enough for a float to be written back as the same decimal. The range texts and the present check at 0.01 suggest that, and a limit that breaks it would be a fault worth seeing, because a legal value could then not be read back from its own record.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,25 @@
     // not accept.
     for (const auto& [name, entry] : entries)
         EXPECT_TRUE(RulesDigest::restore(rules, name, entry.number, error)) << error;
+    return rules;
+}
+
+// Every rule at the lowest value its range allows, or every one at the highest.
+Rules everyRuleAt(bool highest) {
+    Rules rules;
+    for (const RuleTable::Field& field : RuleTable::fields())
+        RuleTable::set(rules, field, highest ? field.max : field.min);
+    return rules;
+}
+
+// The default rules but for one, moved to an end of its range.
+Rules movedAlone(const RuleTable::Field& field) {
+    Rules rules;
+    const double before = RuleTable::get(rules, field);
+    RuleTable::set(rules, field, field.max);
+    // A rule whose default is its highest value goes to its lowest instead.
+    if (RuleTable::get(rules, field) == before)
+        RuleTable::set(rules, field, field.min);
     return rules;
 }
 
@@ -69,6 +89,22 @@
     EXPECT_NE(text.find("animal.moveCost = 0.01\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mutation.chance = 0\n"), std::string::npos) << text;
     EXPECT_TRUE(RuleTable::differences(readBack(text), rules).empty());
+
+    // Each line opens with the name of the rule at that place in the table.
+    size_t at = 0;
+    for (const RuleTable::Field& field : RuleTable::fields()) {
+        const std::string start = std::string(field.name) + " = ";
+        EXPECT_EQ(text.compare(at, start.size(), start), 0) << field.name;
+        at = text.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "nothing after the last rule";
+
+    // All rules at once at either end of their ranges, whatever their types.
+    for (bool highest : {false, true}) {
+        const Rules ends = everyRuleAt(highest);
+        EXPECT_TRUE(RuleTable::differences(readBack(RulesDigest::toml(ends)), ends).empty())
+            << RuleTable::describeChanges(ends);
+    }
 
     // Every float rule over a run of neighbouring floats, the lowest a range allows among them: each
     // comes back bit for bit, not one float off, and none is refused as below its range.
@@ -91,6 +127,13 @@
         one.tileViability = odd;
         EXPECT_EQ(readBack(RulesDigest::toml(one)).tileViability, odd) << odd;
     }
+    // A double rule over neighbouring doubles: digits enough for a float would bring back 0.3 for all.
+    double reach = 0.3;
+    for (int i = 0; i < 300; ++i, reach = std::nextafter(reach, 1.0)) {
+        Rules one;
+        one.animalReach = reach;
+        ASSERT_EQ(readBack(RulesDigest::toml(one)).animalReach, reach) << i;
+    }
 }
 
 TEST(RulesDigest, TellsRuleSetsApartByContentAndNamesThemForPeople) {
@@ -105,6 +148,17 @@
     b = a;
     b.genesisPlants += 1;
     EXPECT_NE(RulesDigest::fingerprint(a), RulesDigest::fingerprint(b)) << "the last rule counts too";
+    // The fingerprint is the hash of the written rules, so anyone can check it against them.
+    EXPECT_EQ(RulesDigest::fingerprint(a), ContentHash::hex(ContentHash::of(RulesDigest::toml(a))));
+    // Moving any one rule gives a fingerprint unlike the defaults' and unlike any other such move's.
+    std::set<std::string> seen{RulesDigest::fingerprint(a)};
+    for (const RuleTable::Field& field : RuleTable::fields()) {
+        const Rules moved = movedAlone(field);
+        const std::vector<const RuleTable::Field*> differing = RuleTable::differences(a, moved);
+        ASSERT_EQ(differing.size(), 1u) << field.name;
+        EXPECT_STREQ(differing.front()->name, field.name);
+        EXPECT_TRUE(seen.insert(RulesDigest::fingerprint(moved)).second) << field.name;
+    }
 
     // No rules file and no settings gives the default title.
     EXPECT_EQ(RulesDigest::title("", {}), "default rules");
@@ -125,6 +179,34 @@
     EXPECT_FALSE(RulesDigest::restore(rules, "mutation.chance", 101, error));
     EXPECT_NE(error.find("mutation.chance"), std::string::npos) << error;
     EXPECT_FALSE(RulesDigest::restore(rules, "animal.birthEnergy", 0.0099, error)) << "below its range";
+}
+
+TEST(RulesDigest, RestoresEveryRuleToTheEndsOfItsRangeAndNotBeyond) {
+    for (const RuleTable::Field& field : RuleTable::fields()) {
+        for (double end : {field.min, field.max}) {
+            Rules rules;
+            std::string error;
+            EXPECT_TRUE(RulesDigest::restore(rules, field.name, end, error)) << error;
+            Rules expected;
+            RuleTable::set(expected, field, end);
+            EXPECT_TRUE(RuleTable::differences(rules, expected).empty()) << field.name << " at " << end;
+        }
+        // Far enough out that no rounding to a float brings the value back to the limit.
+        for (double beyond : {field.min - 1, field.max * 2 + 1}) {
+            Rules rules;
+            std::string error;
+            EXPECT_FALSE(RulesDigest::restore(rules, field.name, beyond, error))
+                << field.name << " at " << beyond;
+            EXPECT_FALSE(error.empty()) << field.name << " at " << beyond;
+        }
+    }
+    // Part of a rule's name, or more than it, is no rule.
+    for (const char* name : {"", "animal", "moveCost", "animal.moveCost.more"}) {
+        Rules rules;
+        std::string error;
+        EXPECT_FALSE(RulesDigest::restore(rules, name, 0.1, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(RulesFile, ReadsAnyTomlAsEntriesByDottedName) {
@@ -159,3 +241,24 @@
     EXPECT_NE(error.find("a key of more than 8 parts"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
+
+TEST(RulesFile, ReadsTheWholeRulesBackFromInsideARunRecord) {
+    const Rules written = everyRuleAt(true);
+    std::map<std::string, TomlEntry> entries;
+    std::string error;
+    ASSERT_TRUE(RulesFile::readEntries("[run]\nseed = 7\n[rules.in_force]\n" + RulesDigest::toml(written),
+                                       "r.toml", entries, error))
+        << error;
+    EXPECT_EQ(entries.size(), RuleTable::fields().size() + 1) << "every rule, and the seed";
+    Rules rules;
+    // The table's heading is on line 3, and the rules follow it one to a line.
+    long line = 3;
+    for (const RuleTable::Field& field : RuleTable::fields()) {
+        const auto entry = entries.find(std::string("rules.in_force.") + field.name);
+        ASSERT_TRUE(entry != entries.end()) << field.name;
+        ++line;
+        EXPECT_EQ(entry->second.line, line) << field.name;
+        EXPECT_TRUE(RulesDigest::restore(rules, field.name, entry->second.number, error)) << error;
+    }
+    EXPECT_TRUE(RuleTable::differences(rules, written).empty());
+}
